The web conformance probe promises a clock that moves only when the probe moves it, but that is not true until the first call to Events. A timeout set before that call goes to the browser and cannot run inside the test, and the steady clock follows real time. The clock can also run backwards, either after a timeout with a negative delay or when a timeout itself calls Events. Time in the page should belong to the probe from program start and never go back, so that checks can count ticks exactly. A negative delay should act as zero.

The probe replaces window.setTimeout, window.clearTimeout and performance.now inside wb_probe_advance, behind the test on Module.wbClock. So the replacement happens on the first call to Events and no earlier. Probe.h describes kExactClock as true where time passes only when the probe moves it, and this home sets it to true. Before the first Events call that description is wrong.

The consequence is easiest to see with a timeout of 16 ms set at the start of a test, followed by a first Events of 20 ms. Today the browser's own setTimeout receives it. Then wb_probe_advance installs an empty clock.due, finds nothing to run and sets clock.now to 20. The callback does not run, because a page cannot wait inside a test. If the clock is already in place when the timeout is set, the entry is stored with at equal to 16, and the same call runs it at 16 and finishes at 20.

Cancelling has a related problem. A handle that the browser gave out before the switch is later passed to the replaced clearTimeout, which only deletes from clock.due. The browser's timeout survives, and since clock.next starts at 1, the number may even match an unrelated entry and remove that one. Timeouts that the C++ code sets and clears no longer cross that boundary if the replacement happens before main.

I therefore move the installation into its own EM_JS function, wb_probe_clock, and call it from the initialiser of a namespace-scope constant in this file. Calling it from Pointer, Click and Events instead would be lazier, but a test that enables a timer before touching the probe would still lose its first wake-up. Asking each test to call Events with zero first would put the burden on the shared suite, which should not know about this home. I also leave kExactClock as the plain constant true: if its value came from the installing call, a static initialiser in another file could read it too early and see false.

Two places let the clock run backwards once it is installed. The first is the due time, computed as clock.now plus the delay. With clock.now at 100 and a delay of -5, the entry is due at 95, and running it sets clock.now back to 95, so performance.now drops by 5 as well. A browser treats a negative delay as zero, so I clamp the delay with Math.max; the entry is then due at 100 and the clock stays there. A missing delay still counts as zero through the existing fallback.

The second is the end of the loop, which assigns end unconditionally. Suppose Events is asked for 100 ms from 0, and a timeout due at 40 calls Events for another 200 ms. The inner call finishes at 240, and then the outer one sets clock.now to 100. Taking the larger of clock.now and end keeps it at 240. Timeouts set afterwards are due at 240 or later, so the outer loop finds nothing it should still run and returns. With no nested call, clock.now never exceeds end, so the result is the same as today.

Because the installer runs once, as the program starts, the test on Module.wbClock is no longer needed, and wb_probe_advance can simply read the clock. The comment at the top of the file should also say from when the probe holds the clock. One thing still has to be checked: whether the page that hosts the tests relies on real timeouts during a run that never calls Events. After a first Events call such timeouts are already held, so it probably does not.

A test should pin down three things: a timer enabled before any probe call ticks during the first Events, a timeout with a negative delay leaves the steady clock where it was, and an Events call inside a timeout does not let the outer call take time back. Two steady clock readings with no Events between them should also be equal from the first line of a test.

@@ -2,7 +2,8 @@
 // The conformance probe in a page: pointer events dispatched the way the browser sends them (the
 // captured element, else the element under the point; a second button as a chorded move), the
 // colour of the element under a point, the speed bar's keys. A page cannot wait inside a test, so
-// the probe keeps the page's timeouts on a clock of its own and runs them as it moves it on.
+// the probe keeps the page's timeouts on a clock of its own, from before main on, and runs them as
+// it moves it on. That clock stands still in between and never runs back.
 #include <emscripten.h>
 
 #include "Probe.h"
@@ -39,22 +40,26 @@
       pointerType: 'mouse', isPrimary: true, clientX: cx, clientY: cy, button, buttons: held}));
 });
 
+EM_JS(void, wb_probe_clock, (), {
+  const clock = Module.wbClock = {now: 0, next: 1, due: new Map()};
+  window.setTimeout = (f, delay, ...args) => {
+    // Like the browser, take a delay below zero as zero: nothing falls due in the past.
+    const at = clock.now + Math.max(delay || 0, 0);
+    clock.due.set(clock.next, {at, run: () => f(...args)});
+    return clock.next++;
+  };
+  window.clearTimeout = (id) => clock.due.delete(id);
+  const start = performance.now();
+  performance.now = () => start + clock.now;  // the steady clock of the page's C++
+});
+
 EM_JS(void, wb_probe_advance, (int ms), {
-  if (!Module.wbClock) {
-    const clock = Module.wbClock = {now: 0, next: 1, due: new Map()};
-    window.setTimeout = (f, delay, ...args) => {
-      clock.due.set(clock.next, {at: clock.now + (delay || 0), run: () => f(...args)});
-      return clock.next++;
-    };
-    window.clearTimeout = (id) => clock.due.delete(id);
-    const start = performance.now();
-    performance.now = () => start + clock.now;  // the steady clock of the page's C++
-  }
   const clock = Module.wbClock;
   for (const end = clock.now + ms;;) {
     const [id, first] = [...clock.due].reduce((a, b) => (!a || b[1].at < a[1].at ? b : a), null) || [];
     if (!first || first.at > end) {
-      clock.now = end;
+      // A timeout that advanced the clock itself may have taken it past this end already.
+      clock.now = Math.max(clock.now, end);
       return;
     }
     clock.due.delete(id);
@@ -75,6 +80,13 @@
       new KeyboardEvent('keydown', {key: UTF8ToString(key), bubbles: true, cancelable: true}));
 });
 // clang-format on
+
+// Takes the page's clock over before main, so that a timeout set ahead of the first Events is on
+// the probe's clock too. (kExactClock stays a plain constant: other initialisers may read it.)
+[[maybe_unused]] const bool kClockHeld = [] {
+  wb_probe_clock();
+  return true;
+}();
 
 std::string Id(const emscripten::val& element) {
   return element["id"].as<std::string>();
